The tests check line-end folding on text handed over whole, but the program can also fold a file that arrives piece by piece. A carriage return and its line feed may then land in different pieces, and a mistake there would shift the table's codes unnoticed. The tests should confirm that folding gives the same text wherever the cuts fall, including around lone and trailing carriage returns.

The `load` helper passes its whole argument to `fold_line_ends` in one call, so a check made through it always sees a carriage return together with the character after it. The header also declares `LineEndFolding`, `fold_more_line_ends` and `finish_line_end_folding`, which do the same folding across several pieces. The reading functions probably rely on these, because they stop once they have enough text. That route has a state of its own, `carriage_return_pending`, and `load` never touches it.

The risk is easy to show with a CR LF file whose raw text is "2 3\r\nNRX\r\nXXN\r\n". Cut into pieces of 4 characters, the first piece is "2 3\r" and the second is "\nNRX". Folding each piece by itself would leave "2 3\r\nNRX" at the start. The carriage return would then be the one character thrown away after the second count, and the line feed would become the first code. Today `load` folds this text in one call and gets the right table, so such a mistake would pass unseen. With the new check, a piece size of 4 must give "2 3\nNRX\nXXN\n", the same as folding the text whole.

I add a small helper, `fold_in_pieces`, which feeds `raw` to the folding in pieces of a given size, finishes it and returns the text. I considered giving `load` a piece size instead, but a table comparison would hide differences in characters that never become codes, such as the line end after the counts. Comparing folded text points directly at the character that went wrong. Trying every size from 1 to the length of the text covers both the one-character extreme and the single piece, and puts a cut inside each CR LF pair without my choosing positions by hand.

Three more inputs cover the carriage returns that must survive. In "1 2\na\rb\n" the character after the carriage return is not a line feed, so the text stays as it is. In "1 2\r\r\nNR\n" only the second carriage return belongs to a pair, so the result is "1 2\r\nNR\n"; with pieces of 2 characters, one carriage return is waiting when the next arrives. In "1 2\nNR\r" nothing follows the carriage return, so only `finish_line_end_folding` can release it. Each expected text is written out and also checked against `fold_line_ends`, so the two routes cannot agree on a wrong answer.

The last check looks at the folding before it is finished. After the piece "2 3\r", `text` should be "2 3" and `carriage_return_pending` should be true, as the header describes. This matters to anyone who looks at the counts between pieces, because a carriage return released too early could be taken for the character after the second count. A failure inside the loop reports the piece size, since the same input is tried many times. The helper needs no new include, because the file already uses `std::string_view` and the header brings in `std::size_t`.

@@ -13,6 +13,16 @@
   ObservationFileHeader header;
   std::string slots;
 };
+
+// The folded text of a file that arrives `piece_size` characters at a time.
+std::string fold_in_pieces(std::string_view raw, std::size_t piece_size) {
+  LineEndFolding folding;
+  for (std::size_t begin = 0; begin < raw.size(); begin += piece_size) {
+    fold_more_line_ends(folding, raw.substr(begin, piece_size));
+  }
+  finish_line_end_folding(folding);
+  return folding.text;
+}
 
 LoadedTable load(std::string_view raw) {
   LoadedTable loaded;
@@ -42,6 +52,32 @@
   EXPECT_EQ(load("2 3\r\nNRX\r\nXXN\r\n").slots, load("2 3\nNRX\nXXN\n").slots);
   // A lone carriage return is an ordinary byte and stays a code.
   EXPECT_EQ(load("1 2\na\rb\n").slots.substr(0, 2), "a\r");
+}
+
+TEST(ObservationFile, LineEndsFoldTheSameWhereverTheFileIsCutIntoPieces) {
+  struct Case {
+    const char* raw;
+    const char* folded;
+  };
+  const Case cases[] = {
+      {"2 3\r\nNRX\r\nXXN\r\n", "2 3\nNRX\nXXN\n"},
+      // Carriage returns with no line feed right after them stay.
+      {"1 2\na\rb\n", "1 2\na\rb\n"},
+      {"1 2\r\r\nNR\n", "1 2\r\nNR\n"},
+      {"1 2\nNR\r", "1 2\nNR\r"},
+  };
+  for (const Case& c : cases) {
+    const std::string_view raw = c.raw;
+    EXPECT_EQ(fold_line_ends(raw), c.folded);
+    for (std::size_t piece_size = 1; piece_size <= raw.size(); ++piece_size) {
+      EXPECT_EQ(fold_in_pieces(raw, piece_size), c.folded) << "piece size: " << piece_size;
+    }
+  }
+  // A carriage return that ends a piece is held back until more is known.
+  LineEndFolding folding;
+  fold_more_line_ends(folding, "2 3\r");
+  EXPECT_EQ(folding.text, "2 3");
+  EXPECT_TRUE(folding.carriage_return_pending);
 }
 
 TEST(ObservationFile, OneCharacterAfterTheSecondCountIsThrownAwayWhateverItIs) {
